The width and height in the movie-properties record ignore the transform stored with the visual track. A movie filmed upright on a phone, stored as 1920 by 1080 with a quarter turn, is therefore reported as landscape although players show it as portrait. Please report the size at which the picture is shown, taking rotation and scaling into account and rounding a transformed size to whole pixels. A transformed side too large for its 16-bit field should stop at 32767. Movies whose transform leaves the size alone must keep today's values, and a transform that yields no usable size should not replace the stored one.

storeVisualTrack takes its size straight from track->naturalSize(), which AVAsset.h describes as the track header's presentation size before the transform. The same class offers preferredTransform(), but the size calculation never consults it. The width and height in the record therefore describe the stored picture and not the displayed one. The two differ whenever a track carries a rotation or a scale, and a rotation is the normal way for a phone to mark an upright recording.

The displayed size is the bounding box of the transformed picture. Its width is the magnitude of a times the natural width plus the magnitude of c times the natural height, and its height uses b and d in the same way. I take magnitudes because turns and mirroring make entries negative, while a size has no direction. The translation entries only move the picture, so they play no part.

A 1920 by 1080 track with a = 0, b = 1, c = -1 and d = 0 shows the difference. The present lines store width 1920 and height 1080. With the transform applied, the width becomes 0 * 1920 + 1 * 1080 = 1080, and the height becomes 1 * 1920 + 0 * 1080 = 1920, which is the portrait size a viewer sees.

A narrower choice would be to detect a quarter turn and swap the two numbers. That handles the phone case but ignores scaling, and it needs a rule for deciding what counts as a quarter turn. The bounding box covers turns, mirroring and scaling with one formula, so I prefer it. I put it in a helper of its own, which leaves storeVisualTrack as a plain copy into the record.

Rounding needs a decision. The present conversion drops fractions, so 1919.9 is stored as 1919, and that must hold for movies whose transform does not alter the size. I therefore return the natural size untouched when a and d are 1 and b and c are 0. For other transforms, truncation would be misleading, because movie files keep these entries as 16.16 fixed-point numbers. One third is stored as 21845/65536, so a width of 1920 becomes about 639.99, which truncation would turn into 639. Rounding the transformed side gives 640. The cost is that a fractional natural size such as 1919.9 becomes 1920 once it is turned or mirrored, which I accept.

The fields in the record are cast to int16_t, and scaling can push a side beyond that range even when the natural size fits. A width of 20000 doubled to 40000 would wrap to -25536 in that cast. I limit a transformed side to the int16_t maximum of 32767, so the feature does not introduce negative sizes for such movies. I leave the conversion of untransformed sizes alone, since changing it is a separate question.

A damaged or careless file can hold a matrix of zeros, which would give 0 by 0 and lose a size that is reported today. When either transformed side is not greater than zero, I fall back to the natural size. I write the test so that NaN also fails it. The visual case in the track switch covers video, text and muxed tracks, and all three go through storeVisualTrack, so they get the same treatment. The first such track still supplies the fields, and the comment there should say that its own transform is applied. The signature and the record layout do not change, so the call in Exports.cpp compiles as before.

A test should pin the quarter turn as 1080 by 1920, a half turn as 1920 by 1080, and a scale of 2 on 640 by 360 as 1280 by 720. It should also check that a pure translation leaves the size alone, that a zero matrix keeps the natural size, and that a doubled width of 20000 stops at 32767. Existing tests that use movies without a rotation or scale should be unaffected. Whether any fixture carries such a transform still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <AVFoundation/AVFoundation.h>
 #include <AudioToolbox/AudioFormat.h>
+#include <CoreGraphics/CGAffineTransform.h>
 #include <CoreServices/MacErrors.h>
 #include <Foundation/NSURL.h>
 
@@ -76,6 +77,36 @@
   return static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(descriptions, 0));
 }
 
+// One side of the box around a transformed picture. The factors are the matrix entries that carry
+// the picture's width and height onto that side; turns and mirroring make them negative, so only
+// their magnitudes count.
+CGFloat transformedSide(const CGSize &size, double widthFactor, double heightFactor) {
+  // Movie files keep the entries as 16.16 fixed point, so a third of 1920 comes out as 639.99;
+  // rounding makes it 640.
+  const double side =
+      std::round(std::fabs(widthFactor) * size.width + std::fabs(heightFactor) * size.height);
+  // The record's fields have 16 bits, and scaling must not make a side wrap to a negative number.
+  return std::min<double>(side, std::numeric_limits<int16_t>::max());
+}
+
+// The size at which the track's picture is shown: its natural size with the preferred transform
+// applied, so 1920x1080 with a quarter turn gives 1080x1920.
+CGSize displaySize(AVAssetTrack *track) {
+  const CGSize natural = track->naturalSize();
+  const CGAffineTransform matrix = track->preferredTransform();
+  // The identity and pure translations leave the size alone, and so it is not rounded either.
+  if (matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1)
+    return natural;
+  CGSize shown;
+  shown.width = transformedSide(natural, matrix.a, matrix.c);
+  shown.height = transformedSide(natural, matrix.b, matrix.d);
+  // A matrix of zeros, as a damaged file may hold, leaves no picture; the natural size says more.
+  // NaN fails the comparisons and takes the same way out.
+  if (!(shown.width > 0 && shown.height > 0))
+    return natural;
+  return shown;
+}
+
 // An extension may be any property-list type, so its type is checked before the cast to a string.
 // The name is borrowed from the description.
 CFStringRef formatNameExtension(CMFormatDescriptionRef description) {
@@ -88,9 +119,9 @@
 
 void storeVisualTrack(AVAssetTrack *track, CMFormatDescriptionRef description,
                       varnel::MoviePropertiesRecord &record) {
-  const CGSize size = track->naturalSize();
+  const CGSize size = displaySize(track);
   // Saturating first keeps the conversion from floating point defined for NaN or huge sizes;
-  // fractions are dropped, so 1919.9 is stored as 1919.
+  // fractions of an untransformed size are dropped, so 1919.9 is stored as 1919.
   record.width = static_cast<int16_t>(saturatedInt32(size.width));
   record.height = static_cast<int16_t>(saturatedInt32(size.height));
   record.frameRate = track->nominalFrameRate();
@@ -221,7 +252,7 @@
     CMFormatDescriptionRef description = firstFormatDescription(track.get());
     switch (CMFormatDescriptionGetMediaType(description)) {
     // These three media types share the visual fields, so whichever comes first in track order
-    // sets the size, frame rate and codec.
+    // sets the size, with its own transform applied, and the frame rate and codec.
     case kCMMediaType_Video:
     case kCMMediaType_Text:
     case kCMMediaType_Muxed:
